Script keys that name a socket, such as "send#101", work for send and recv only. A key such as "connect#101" or "closesocket#101" is accepted, but its outcome is never used, so the test runs without the failure it asked for. Let such a key script any scriptable call made on a socket, and let CallTexts take the same key to return just that socket's calls. Both should throw std::invalid_argument when the part after '#' is no number, or when the named call is not a scriptable one made on a socket. Plain names must keep working as they do now.

Script splits a key at '#', parses the number after it and files the outcome under the call's index and that socket. It does this for any of the twelve names in kScriptedCallNames. The calls that take the outcomes are less uniform. Bind, Listen, Accept, Connect, Shutdown, CloseSocket and AsyncSelect all call TakeScript with the call and the Outcome only, although each has its socket s at hand.

TakeScript declares its socket parameter with a default of kAnySocket, so these seven calls ask for the general script alone. The comment above TakeScript says the same: only Send and Recv pass a socket. An outcome filed under socket 101 for connect is therefore never found, and Script gives no hint of that when it accepts the key.

Take Script("connect#101", -1, 10061) followed by Connect on socket 101. Under the present lines TakeScript returns false, and Connect falls through to Fail(kWouldBlock). The caller gets -1 with 10035 pending, which is the ordinary unscripted result. The test believes it has exercised a refused connection, while the session has seen a connect in progress.

With s passed on, the same Connect takes the outcome. Its value is below 0, so the call returns Fail(10061), which is -1 with 10061 pending. A second Connect on 101 with nothing else queued reports would-block again, and a Connect on socket 102 never sees the outcome meant for 101.

The smallest remedy would be to make Script refuse a socket for everything except send and recv. That would end the silence, but it would also withhold something useful. A session can hold several sockets at once, and making the close or the registration of one particular socket fail through the general script means counting how many calls of that name come first. Since the queues are already keyed by call and socket, handing over s costs one argument per call.

Three names remain for which a socket makes no sense: startup, socket and settimer. CreateSocket has no socket before it returns one, and SetTimer identifies its timer by endpoint and id. Today "settimer#1" is queued and lost in the same way as "connect#101". I want that to throw std::invalid_argument, as other unusable keys already do, so the name table needs to say which calls are made on a socket.

I put that fact into the table as a bool beside each name, in the existing order. A second list of socket calls would have to be kept in step with the first. The position of an entry is still its ScriptedCall value, so the two static_asserts and the index into waiting_ keep their meaning.

Reading the calls back has the matching gap. CallTexts(name) compares call.name with the whole argument, so CallTexts("send#101") returns an empty list, because sends are recorded under plain "send". Suppose a test sends 1024 bytes on 101 and 500 bytes on 102, both with flags 0. It gets nothing for that key today, and it will get just "send(101,1024,0)" afterwards.

This filter can rely on the recorded arguments. The seven calls, like Send and Recv, record s first, so comparing the first argument with the socket is enough. For Accept the first argument is the listening socket, not the accepted one, and that is also the socket its script key refers to. Scripting and reading back therefore agree on what the number means.

Both users of the key should parse it identically, so the parsing moves out of Script into a file-local function that returns the name and the socket. It keeps the current strictness: "send#", "send#abc" and "send#10x" all throw with the existing message about a missing socket number. The number is still checked before the name, so a key that is wrong in both respects reports the same problem as before.

Plain names need care, because the two functions differ there. Script must go on refusing a name outside the table, whereas CallTexts is legitimately asked for calls that cannot be scripted, such as "writefile" or "killtimer". The parser therefore looks a name up only when the key contains a '#', and Script does its own lookup for every key. A plain unknown name given to CallTexts still returns an empty list, while "killtimer#1" throws, since its first argument is an endpoint and matching it against a socket would mislead.

The number -1 deserves a remark because it equals kAnySocket. "send#-1" goes to the general script today, and it continues to do so; in CallTexts it selects every send. "socket#-1", on the other hand, now throws, because that call accepts no socket part at all. Every check still runs before script_ or waiting_ is touched, so a key that throws leaves the script as it was.

The existing callers should notice nothing. Tests ask for CallTexts("socket") with a plain name, which takes the same path to the same result. The fuzz harness passes its keys through Script in a loop, and it still has to be checked that none of them attaches a socket to startup, socket or settimer. The header's comment describes the '#' form for send and recv; that stays true, though it is now narrower than the behaviour, so it can be widened separately.

A test should script a failure for one of two sockets for each of the seven calls, and check that the other socket is unaffected and that the named one fails with the given error. It should also queue a general and a per-socket outcome for the same call and confirm that the socket's own one is used first, as the header promises. Further cases are "settimer#1", "socket#5" and "send#10x" throwing, and CallTexts separating the sends of two sockets while "writefile" still works.

@@ -29,39 +29,80 @@
 
 namespace {
 
+// A name Script takes. on_socket tells whether the call is made on a socket, so that a key may
+// name one after a '#'. Such a call records its socket as the first argument and passes it to
+// TakeScript.
+struct ScriptedCallName {
+  std::string_view name;
+  bool on_socket;
+};
+
 // The names Script takes, in the order of FakePlatform::ScriptedCall.
-constexpr std::string_view kScriptedCallNames[] = {
-    "startup", "socket", "bind",     "listen",      "accept",      "connect",
-    "send",    "recv",   "shutdown", "closesocket", "asyncselect", "settimer"};
+constexpr ScriptedCallName kScriptedCallNames[] = {
+    {"startup", false},
+    {"socket", false},
+    {"bind", true},
+    {"listen", true},
+    {"accept", true},
+    {"connect", true},
+    {"send", true},
+    {"recv", true},
+    {"shutdown", true},
+    {"closesocket", true},
+    {"asyncselect", true},
+    {"settimer", false},
+};
 // A name's position in the table is its ScriptedCall value, which Script uses as the index into
 // waiting_. These checks catch a missing entry, but not two entries in the wrong order.
 static_assert(std::size(kScriptedCallNames) == FakePlatform::kScriptedCalls);
 static_assert(static_cast<std::size_t>(FakePlatform::ScriptedCall::kSetTimer) + 1 ==
               FakePlatform::kScriptedCalls);
 
+// The position of name in the table. Throws when it is not there; key is the whole key, for the
+// error text.
+std::size_t ScriptedCallIndex(std::string_view name, const std::string& key) {
+  const auto* known =
+      std::find_if(std::begin(kScriptedCallNames), std::end(kScriptedCallNames),
+                   [name](const ScriptedCallName& entry) { return entry.name == name; });
+  if (known == std::end(kScriptedCallNames))
+    throw std::invalid_argument("no call of the fake is named \"" + key + "\"");
+  return static_cast<std::size_t>(known - std::begin(kScriptedCallNames));
+}
+
+// A key taken apart. The name points into the key it was read from.
+struct CallKey {
+  std::string_view name;
+  Socket socket = FakePlatform::kAnySocket;
+};
+
+// Reads "send" or "send#101": the name, then the socket it is for. A plain name is not looked up,
+// since CallTexts also takes names that Script does not know, such as "writefile".
+CallKey ParseCallKey(const std::string& key) {
+  const std::string_view text(key);
+  const std::size_t hash = text.find('#');
+  CallKey parsed;
+  // Without a '#', hash is npos and substr takes the whole key.
+  parsed.name = text.substr(0, hash);
+  if (hash == std::string_view::npos) return parsed;
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(first, last, parsed.socket);
+  // The end check refuses trailing text: "send#10x" parses 10 but stops before the x.
+  if (failure != std::errc{} || end != last || first == last)
+    throw std::invalid_argument("no socket number in the script key \"" + key + "\"");
+  // "settimer#1" would never match a call, so it is refused rather than ignored.
+  if (!kScriptedCallNames[ScriptedCallIndex(parsed.name, key)].on_socket)
+    throw std::invalid_argument("a call not made on a socket in the key \"" + key + "\"");
+  return parsed;
+}
+
 }  // namespace
 
-// Both checks run before anything is queued, so a key that throws leaves the script as it was.
+// All checks run before anything is queued, so a key that throws leaves the script as it was.
 void FakePlatform::Script(const std::string& call, int value, int error) {
-  // "send#101": the name, then the socket it is for.
-  const std::string_view text(call);
-  const std::size_t hash = text.find('#');
-  // Without a '#', hash is npos and substr takes the whole key.
-  const std::string_view name = text.substr(0, hash);
-  Socket socket = kAnySocket;
-  if (hash != std::string_view::npos) {
-    const char* first = text.data() + hash + 1;
-    const char* last = text.data() + text.size();
-    const auto [end, failure] = std::from_chars(first, last, socket);
-    // The end check refuses trailing text: "send#10x" parses 10 but stops before the x.
-    if (failure != std::errc{} || end != last || first == last)
-      throw std::invalid_argument("no socket number in the script key \"" + call + "\"");
-  }
-  const auto* known = std::find(std::begin(kScriptedCallNames), std::end(kScriptedCallNames), name);
-  if (known == std::end(kScriptedCallNames))
-    throw std::invalid_argument("no call of the fake is named \"" + call + "\"");
-  const auto kind = static_cast<std::size_t>(known - std::begin(kScriptedCallNames));
-  script_[{kind, socket}].push_back(Outcome{value, error});
+  const CallKey key = ParseCallKey(call);
+  const std::size_t kind = ScriptedCallIndex(key.name, call);
+  script_[{kind, key.socket}].push_back(Outcome{value, error});
   // Counts general and per-socket outcomes together; TakeScript lowers it by one for each outcome
   // it takes.
   ++waiting_[kind];
@@ -143,8 +184,15 @@
 
 std::vector<std::string> FakePlatform::CallTexts(const std::string& name) const {
   std::vector<std::string> texts;
-  for (const auto& call : calls_)
-    if (call.name == name) texts.push_back(call.Text());
+  // "send#101" selects the sends on socket 101 alone, with the same keys as Script.
+  const CallKey key = ParseCallKey(name);
+  for (const auto& call : calls_) {
+    if (call.name != key.name) continue;
+    // A call made on a socket has that socket as its first argument.
+    if (key.socket != kAnySocket && (call.args.empty() || call.args.front() != key.socket))
+      continue;
+    texts.push_back(call.Text());
+  }
   return texts;
 }
 
@@ -161,8 +209,8 @@
   if (record_calls_) calls_.push_back(Call{name, std::vector<long long>(args)});
 }
 
-// Returns false and leaves out untouched when nothing is queued. Only Send and Recv pass a socket;
-// the other calls see the general script alone.
+// Returns false and leaves out untouched when nothing is queued. Each call made on a socket passes
+// it; Startup, CreateSocket and SetTimer have none and see the general script alone.
 bool FakePlatform::TakeScript(ScriptedCall call, Outcome& out, Socket s) {
   const auto kind = static_cast<std::size_t>(call);
   if (waiting_[kind] == 0) return false;
@@ -206,14 +254,14 @@
 int FakePlatform::Bind(Socket s, const SockAddrIn& addr, int addrlen) {
   Record("bind", {s, addr.family, addr.port, addr.addr, addrlen});
   Outcome o;
-  if (TakeScript(ScriptedCall::kBind, o) && o.value < 0) return Fail(o.error);
+  if (TakeScript(ScriptedCall::kBind, o, s) && o.value < 0) return Fail(o.error);
   return 0;
 }
 
 int FakePlatform::Listen(Socket s, int backlog) {
   Record("listen", {s, backlog});
   Outcome o;
-  if (TakeScript(ScriptedCall::kListen, o) && o.value < 0) return Fail(o.error);
+  if (TakeScript(ScriptedCall::kListen, o, s) && o.value < 0) return Fail(o.error);
   return 0;
 }
 
@@ -221,7 +269,8 @@
   // A null addrlen is recorded as -1.
   Record("accept", {s, addrlen != nullptr ? *addrlen : -1});
   Outcome o;
-  if (TakeScript(ScriptedCall::kAccept, o) && o.value < 0) return Fail(o.error);
+  // s is the listening socket, so "accept#100" scripts the next accept on listener 100.
+  if (TakeScript(ScriptedCall::kAccept, o, s) && o.value < 0) return Fail(o.error);
   if (incoming_.empty()) return Fail(kWouldBlock);
   SockAddrIn peer = incoming_.front();
   incoming_.pop_front();
@@ -238,7 +287,7 @@
   // Unlike Bind or Listen, a scripted value of 0 or more is returned directly. Unscripted, the
   // call reports would-block, as a non-blocking connect in progress does, and the test posts the
   // outcome as an event.
-  if (TakeScript(ScriptedCall::kConnect, o)) return o.value < 0 ? Fail(o.error) : o.value;
+  if (TakeScript(ScriptedCall::kConnect, o, s)) return o.value < 0 ? Fail(o.error) : o.value;
   return Fail(kWouldBlock);
 }
 
@@ -292,14 +341,14 @@
 int FakePlatform::Shutdown(Socket s, int how) {
   Record("shutdown", {s, how});
   Outcome o;
-  if (TakeScript(ScriptedCall::kShutdown, o) && o.value < 0) return Fail(o.error);
+  if (TakeScript(ScriptedCall::kShutdown, o, s) && o.value < 0) return Fail(o.error);
   return open_.count(s) ? 0 : Fail(kFakeBadHandle);
 }
 
 int FakePlatform::CloseSocket(Socket s) {
   Record("closesocket", {s});
   Outcome o;
-  if (TakeScript(ScriptedCall::kCloseSocket, o) && o.value < 0) return Fail(o.error);
+  if (TakeScript(ScriptedCall::kCloseSocket, o, s) && o.value < 0) return Fail(o.error);
   // A second close of the same socket fails here. Sent bytes and offers stay, so a test can read
   // them after the close.
   if (!open_.erase(s)) return Fail(kFakeBadHandle);
@@ -310,7 +359,7 @@
 int FakePlatform::AsyncSelect(Socket s, Endpoint endpoint, std::uint32_t msg, std::int32_t mask) {
   Record("asyncselect", {s, static_cast<long long>(endpoint), msg, mask});
   Outcome o;
-  if (TakeScript(ScriptedCall::kAsyncSelect, o) && o.value < 0) return Fail(o.error);
+  if (TakeScript(ScriptedCall::kAsyncSelect, o, s) && o.value < 0) return Fail(o.error);
   if (!open_.count(s)) return Fail(kFakeBadHandle);
   // A later call replaces the earlier registration of the socket.
   registrations_[s] = Registration{endpoint, msg, mask};
